In the menus the edit fields can only be picked with the mouse. While a field is being edited, Tab and the arrow keys go to the text editor, so filling in the Practice, Host, Join or Options screen means reaching for the mouse between values.

Let the keyboard move between the fields. Tab and Shift+Tab should go through them in order and wrap round, including the bot fields where a screen has them. The arrows should go to the nearest field in the same column or row. Fields that cannot be edited are skipped. Changed text is committed on leaving, and unchanged fields run no command.

Today ui_keyDown deals with Escape, offers the key to ui_botsKey on the Practice and Host screens, and otherwise hands it to the screen's active field through misc_keyboardInput. Only Enter has a further effect there: it commits the field and sets the active index to -1. Nothing in that path sets the index to another field. The one place that does is the loop in ui_click, so a field can be chosen only with the pointer.

The practical result is a form that has to be filled in with both devices. A player types a value, presses Enter, moves the mouse to the next field, clicks and types again. Tab, the key everyone tries first, gets the typing sound and leaves the active field where it is.

On the Practice and Host screens there are two sets of fields: the screen's own table with its active index, and the bot fields, whose state is ui_activeEditBots. A player sees one form, so moving by keyboard has to treat both sets as one sequence. I number them through, the screen's own fields first and the bot fields after them. The Screen record is the natural place to say whether a screen has bot fields, so it gets a botCount, which is UI_BOT_FIELDS for Practice and Host and 0 elsewhere. That also replaces the two repeated comparisons with UI_PRACTICE and UI_HOST in ui_click and ui_keyDown.

Tab follows the numbering and wraps. On the Join screen, which has three fields, suppose field 0 is active. Under the present lines Tab reaches misc_keyboardInput, sndClonk plays and the index is still 0. Under the new lines the next position is (0 + 1 + 3) % 3, which is 1, so field 0 is left and field 1 becomes active with sndClick. Shift+Tab from field 0 gives (0 - 1 + 3) % 3, which is 2, the last field.

With no field being edited, Tab should start at the beginning and Shift+Tab at the end. Starting from -1, a forward step gives 0 without special treatment. A backward step from -1 would land one short of the end, so I start that case from 0. On a game screen with 10 own fields and 2 bot fields this gives (0 - 1 + 12) % 12, which is 11, the second bot field. The main menu has no fields, so the loop does not run and Tab does nothing there.

For the arrows I considered making Up and Down synonyms for Shift+Tab and Tab. The game screens, however, put their fields in two columns, and Down at the foot of the left column would then jump to the top of the right one. Every EditField already carries its rectangle, so I use that: Up and Down look at fields that overlap the current one horizontally, Left and Right at fields that overlap it vertically, and the nearest one ahead wins. If nothing lies in that direction, the current field stays active and its text is untouched.

The arrows need a starting point, so without an active field they do nothing, as today. They are free to take over because the field editor only appends a character or removes the last one. There is no caret inside the text for Left and Right to move.

ui_keyDown ignores typing in a field whose editable flag is 0, although a click can still activate it. Landing on such a field by keyboard would be a dead stop, so both kinds of movement skip it. Leaving one that was clicked has to work, and it does, because the move is decided before that flag is tested. I do not consult the flag for the bot fields, because ui_botsKey is the code that decides what they accept, and I cannot tell from here whether they set it.

Leaving a field by click always calls editCommit, and it is tempting to do the same for every move. But Tab passes through fields the player has no interest in, and each of them would run its console command. That is noisy, and a long text value set from the console may even be shortened if the command line is built in a buffer of fixed size, which it probably is. So a move commits only when the field's text differs from what its variable holds now. Clicks and Enter keep committing unconditionally.

That comparison needs the variable as text, which is exactly what editCheckout produces. I split that conversion into variableText and let both editCheckout and the comparison use it, so the two cannot disagree about formatting. For an integer variable holding 100, the text "100" counts as unchanged and no command runs, while "150" is committed. A numeric field typed as "0100" also counts as changed, which costs one harmless command.

For the bot fields I want to reuse their own interface rather than write ui_activeEditBots from here. ui_botsClick commits the bot field being edited and activates the one at the given point. Calling it with the middle of the destination field covers both directions: a bot destination is activated, and an own field as destination is a miss that just ends any bot editing. This relies on the bot fields not overlapping the screen's own fields, which already has to hold for mouse clicks to make sense.

The order in ui_keyDown matters. ui_botsKey takes keys while a bot field is being edited, so the movement check has to come before it, otherwise Tab would be stuck in the bot fields. For the same reason a bot field counts as the current one if both kinds happen to be active, since that is the field which receives typing. Escape is still handled first and still leaves the active field uncommitted.

Window managers may let the Tab of Alt+Tab through to the program, and switching windows should not shift the field being edited. So Tab with Alt or Ctrl held is swallowed without a move or a sound. I read the modifiers with input_keyMod, because it reports the state belonging to the press being handled, and a quickly released Shift would otherwise turn Shift+Tab into Tab.

Tests should pin the wrap in both directions on the Join screen, the start from no active field, and the skip over a field whose editable flag is 0. They should also check that a changed value reaches its variable on a move, that Tab from the last own field of a game screen sets ui_activeEditBots to 0, and that one more Tab after the last bot field clears it to -1. For the arrows, a step between two rows and a key press with nothing in that direction are enough. Clicks should behave as they do now, since leaveField does just what ui_click did inline.

@@ -1,6 +1,7 @@
 // The menus: the screen tables (buttons and edit fields), their handlers,
-// clicks and keys, the list of maps found in maps/, and the start of a
-// practice, hosted or joined game. The window calls ui_init / ui_cleanup and
+// clicks and keys (Tab and the arrows move between the fields), the list of
+// maps found in maps/, and the start of a practice, hosted or joined game.
+// The window calls ui_init / ui_cleanup and
 // the texture loaders; the input routing calls ui_click and ui_keyDown while
 // no game client runs; ui_render.cpp draws what these tables hold.
 #include "ui/ui.h"
@@ -69,6 +70,11 @@
 
 static const int keyEnter = 13;
 static const int keyEscape = 27;
+static const int keyTab = SDLK_TAB;
+static const int keyUp = SDLK_UP;
+static const int keyDown = SDLK_DOWN;
+static const int keyLeft = SDLK_LEFT;
+static const int keyRight = SDLK_RIGHT;
 
 // The rectangles come from the shared layout rows, so the hit areas and the
 // captions painted into the screen pictures cannot drift apart.
@@ -187,19 +193,24 @@
     EditField *fields;
     int fieldCount;
     int *active;
+    int botCount;  // bot fields shown beside the screen's own
 };
 
 static Screen screenOf(int place) {
     switch (place) {
     case UI_PRACTICE:
         return {ui_buttonsPractice, ui_buttonsPracticeCount, ui_editsPractice, ui_editsPracticeCount,
-                &ui_activeEditPractice};
-    case UI_HOST: return {ui_buttonsHost, ui_buttonsHostCount, ui_editsHost, ui_editsHostCount, &ui_activeEditHost};
-    case UI_JOIN: return {ui_buttonsJoin, ui_buttonsJoinCount, ui_editsJoin, ui_editsJoinCount, &ui_activeEditJoin};
+                &ui_activeEditPractice, UI_BOT_FIELDS};
+    case UI_HOST:
+        return {ui_buttonsHost, ui_buttonsHostCount, ui_editsHost, ui_editsHostCount,
+                &ui_activeEditHost, UI_BOT_FIELDS};
+    case UI_JOIN:
+        return {ui_buttonsJoin, ui_buttonsJoinCount, ui_editsJoin, ui_editsJoinCount,
+                &ui_activeEditJoin, 0};
     case UI_OPTIONS:
         return {ui_buttonsOptions, ui_buttonsOptionsCount, ui_editsOptions, ui_editsOptionsCount,
-                &ui_activeEditOptions};
-    default: return {ui_buttonsMainMenu, ui_buttonsMainMenuCount, nullptr, 0, nullptr};
+                &ui_activeEditOptions, 0};
+    default: return {ui_buttonsMainMenu, ui_buttonsMainMenuCount, nullptr, 0, nullptr, 0};
     }
 }
 
@@ -285,12 +296,24 @@
     mapsCount++;
 }
 
+// The value of a field's variable as the field shows it.
+static void variableText(const EditField &f, char (&out)[81]) {
+    if (f.isText)
+        misc_copy(out, (const char *)f.variable);
+    else
+        misc_format(out, "%d", *(const int *)f.variable);
+}
+
+// Whether the player's text differs from what the variable holds.
+static bool editChanged(const EditField &f) {
+    char held[81];
+    variableText(f, held);
+    return std::strcmp(held, f.text) != 0;
+}
+
 void editCheckout(EditField *fields, int index) {
     EditField &f = fields[index];
-    if (f.isText)
-        misc_copy(f.text, (const char *)f.variable);
-    else
-        misc_format(f.text, "%d", *(const int *)f.variable);
+    variableText(f, f.text);
     f.length = (int)std::strlen(f.text);
 }
 
@@ -331,14 +354,96 @@
 
 void buttonCancel() { ui_place = UI_MAINMENU; }
 
+// Commits the screen's own field being edited, if any, and ends its editing.
+static void leaveField(const Screen &s) {
+    if (!s.active || *s.active == -1) return;
+    editCommit(s.fields, *s.active);
+    *s.active = -1;
+}
+
+// For the keyboard the fields of a screen are numbered through as stops:
+// the screen's own first, then the bot fields.
+static const EditField &stopAt(const Screen &s, int stop) {
+    return stop < s.fieldCount ? s.fields[stop] : ui_editsBots[stop - s.fieldCount];
+}
+
+static bool stopEditable(const Screen &s, int stop) { return stop >= s.fieldCount || s.fields[stop].editable; }
+
+// The stop being edited, -1 when none; a bot field goes first, as for typing.
+static int currentStop(const Screen &s) {
+    if (s.botCount && ui_activeEditBots != -1) return s.fieldCount + ui_activeEditBots;
+    return s.active ? *s.active : -1;
+}
+
+// The next editable stop in the order of the tables, wrapping round.
+static int stopInOrder(const Screen &s, int from, int step) {
+    int count = s.fieldCount + s.botCount;
+    int stop = from == -1 && step < 0 ? 0 : from;
+    for (int i = 0; i < count; i++) {
+        stop = (stop + step + count) % count;
+        if (stopEditable(s, stop)) return stop;
+    }
+    return -1;
+}
+
+// The nearest editable stop an arrow key points at, in the same column (up,
+// down) or row (left, right); -1 when there is none.
+static int stopBeside(const Screen &s, int from, int key) {
+    const EditField &f = stopAt(s, from);
+    int best = -1;
+    float nearest = 0;
+    for (int i = 0; i < s.fieldCount + s.botCount; i++) {
+        const EditField &g = stopAt(s, i);
+        bool column = g.left <= f.right && f.left <= g.right;
+        bool row = g.bottom <= f.top && f.bottom <= g.top;
+        float ahead = 0;  // y grows upwards
+        if (key == keyUp && column) ahead = g.bottom - f.bottom;
+        if (key == keyDown && column) ahead = f.bottom - g.bottom;
+        if (key == keyLeft && row) ahead = f.left - g.left;
+        if (key == keyRight && row) ahead = g.left - f.left;
+        if (ahead <= 0 || !stopEditable(s, i)) continue;
+        if (best == -1 || ahead < nearest) {
+            best = i;
+            nearest = ahead;
+        }
+    }
+    return best;
+}
+
+// Moves the editing to another stop. A field merely passed through runs no
+// command: only a changed text is committed.
+static void enterStop(const Screen &s, int stop) {
+    if (*s.active != -1 && editChanged(s.fields[*s.active])) editCommit(s.fields, *s.active);
+    *s.active = -1;
+    // A click there ends the editing of a bot field and activates one it hits.
+    const EditField &f = stopAt(s, stop);
+    if (s.botCount) ui_botsClick((f.left + f.right) / 2, (f.bottom + f.top) / 2);
+    if (stop < s.fieldCount) *s.active = stop;
+}
+
+// Takes Tab and the arrow keys (returns true), moving if there is a field to go to.
+static bool moveByKey(const Screen &s, int key) {
+    int from = currentStop(s), to = -1;
+    if (key == keyTab) {
+        // Alt+Tab belongs to the window manager.
+        int mod = input_keyMod();
+        if (!(mod & (KMOD_ALT | KMOD_CTRL))) to = stopInOrder(s, from, (mod & KMOD_SHIFT) ? -1 : 1);
+    } else if (key == keyUp || key == keyDown || key == keyLeft || key == keyRight) {
+        if (from != -1) to = stopBeside(s, from, key);
+    } else {
+        return false;
+    }
+    if (to != -1) {
+        enterStop(s, to);
+        audio_play(sndClick);
+    }
+    return true;
+}
+
 void ui_click(float x, float y) {
-    int place = ui_place;
     // The tables of the screen the click began on, even if a handler switches screens.
-    Screen s = screenOf(place);
-    if (s.active && *s.active != -1) {
-        editCommit(s.fields, *s.active);
-        *s.active = -1;
-    }
+    Screen s = screenOf(ui_place);
+    leaveField(s);
     for (int i = 0; i < s.buttonCount; i++) {
         const Button &b = s.buttons[i];
         if (b.left <= x && x <= b.right && b.bottom <= y && y <= b.top) {
@@ -353,7 +458,7 @@
             *s.active = i;
         }
     }
-    if ((place == UI_PRACTICE || place == UI_HOST) && ui_botsClick(x, y)) audio_play(sndClick);
+    if (s.botCount && ui_botsClick(x, y)) audio_play(sndClick);
 }
 
 void ui_keyDown(int key) {
@@ -367,20 +472,19 @@
         }
         return;
     }
-    if ((ui_place == UI_PRACTICE || ui_place == UI_HOST) && ui_botsKey(key)) {
+    Screen s = screenOf(ui_place);
+    // Before the bot fields, which take every key while one is edited.
+    if (moveByKey(s, key)) return;
+    if (s.botCount && ui_botsKey(key)) {
         audio_play(sndClonk);
         return;
     }
-    Screen s = screenOf(ui_place);
     if (!s.active || *s.active < 0 || *s.active >= s.fieldCount) return;
     EditField &f = s.fields[*s.active];
     if (!f.editable) return;
     misc_keyboardInput(key, f.text, &f.length, f.maxLength, f.isText != 0);
     audio_play(sndClonk);
-    if (key == keyEnter) {
-        editCommit(s.fields, *s.active);
-        *s.active = -1;
-    }
+    if (key == keyEnter) leaveField(s);
 }
 
 // One row of presets per game type; the practice buttons set two players,
